When a note or task is read again for an editor and the read of its row fails partway, for example while its RTF notes are being fetched, the caller's item is left half overwritten. It already has the stored name, but its old RTF is gone and its old plain text is still there. Make reading the row all or nothing: if the notes cannot be read, or the result set cannot be closed, the item should keep the values it had before the call. A row that no longer exists must still mark the item as gone, and successful loads must give the same values as today.

Both readers, DbExec_G_NOTE4EDIT and DbExec_G_TASK4EDIT, mix two kinds of work. They fetch the row, start copying it into the caller's item, go back to the database for the RTF blob in the middle of that copying, and drop the row set at the very end. Any database failure after the fetch therefore hits an item that is already partly changed.

The worst spot is ApplyEditNotes. It begins with SetNotesRtf(CStringA()), which clears the RTF the item held, and only then calls ReadBlobBytes. Failures in this layer are thrown as CDbStatus*, so when the blob read fails, the function exits with the old RTF gone and nothing in its place. The plain text has not been touched yet, so the item then carries plain text from the old state next to empty RTF.

Take a note object named "Draft" with 300 bytes of RTF and a plain text, and a stored row named "Minutes" with a SIZEI of 5000 whose blob cannot be read. Under the present lines ApplyCommonEditColumns runs first, so the exception leaves an item named "Minutes", with empty RTF, the old plain text and the old note date. That is neither the stored note nor the one the caller passed in. Under the new lines the same failure leaves the name "Draft", the 300 bytes of RTF, the plain text and the date as they were.

A task is hit harder, because more has happened by the time its notes are read. SetReminderFlags(0) has already run and SetLocation has stored the new location, while the dates, the priority and the recurrence are still the old ones. A caller that keeps using the object after catching the exception has a task whose reminder is off for no reason the user would recognise. The synchronisation storage also loads tasks through DbLoadTaskForEdit, so an editor window is not the only consumer of this state.

The cure is an order: everything that can fail in the database comes first, and the item is changed afterwards. The fetched columns sit in the CSQLDataGetter, which the reader owns and which keeps its values until the next fetch. The blob is the one value that needs another round trip. I therefore split the notes step into ReadEditNotes, which returns the RTF and the plain text in a small EditNotes struct, and an ApplyEditNotes that only calls setters.

The alternative that first suggests itself is to load into a copy of the item and copy it back on success. CNoteObj has a copy constructor and CTaskObj has Copy, so it is possible. However, it clones categories, attachments and the extension for every load, and it replaces containers in the caller's object that other code may point into. It also needs a special path for the missing row, since that mark has to reach the real item. Reading before writing needs none of this.

Simply moving the SetNotesRtf(CStringA()) call below ReadBlobBytes is also too little. It would save the old RTF, but the name, the identity columns and a task's location and reminder flags would still have been replaced before the exception. The blob read has to move ahead of ApplyCommonEditColumns as well.

The drop belongs to the same group. CDbRowSet::Drop throws when it fails, and today it runs after every setter, so a failing drop reports an error on an item that was completely overwritten. I put the fetch, the notes and the drop into one helper, FetchWholeEditRow, which both readers call before their first setter. That also means the order is written once, and neither reader can drift from it. The blob is still read before the drop, as now, so the sequence of database calls for a load stays fetch, blob, drop.

Using the getter after the drop is safe by its own contract. Its fields own their buffers, and the descriptor only points at them; dropping the statement frees the statement, not the container. In both readers the getter is a local of the reader, so it outlives the row set inside the helper.

One change to the item on failure has to stay. FetchEditRow marks the item deleted and not found when there is no row, then throws QRVN_E_ITEM_GONE, and callers depend on that mark. The helper passes the caller's real item to FetchEditRow, so this works as before. The mark describes the stored item's state and is not a half-finished copy, and I say so in the file's opening comment, so nobody reads the new guarantee as covering it.

The notes rules themselves must come out identical. If the blob has bytes, the RTF is set and the text is kept up to 4096 characters, and a NULL NOTES_MAX still gives an empty text there. If there is no RTF, the item's RTF is cleared, and a non-NULL NOTES_MAX is kept up to 8191 characters. If both are missing, the RTF is cleared and SetNotesText is not called, just as today. This is why EditNotes carries hasRtf and hasText: an empty text and a NULL column must stay distinguishable. For a row with 6000 characters of plain text and no RTF, both versions keep all 6000.

The guard on the stored size moves along with the read. A SIZEI of -1 is raised to 1 before the cast to unsigned, so ReadBlobBytes gets an expected size of 1 rather than 4294967295, exactly as now. An empty blob still counts as no RTF, because hasRtf is set from whether any bytes came back.

There is one visible side effect in the log. ReadBlobBytes is given a source position from inside ApplyEditNotes at present, which is the same line for notes and tasks. I pass the reader's own QDB_SITE down through the helper, so a failed blob read or drop is logged at the reader that asked for it. The code that is thrown does not change. The guarantee ends with the row: CompleteEditLoad runs after the reader, and a failure there still leaves the item with the complete values of its row.

A test should fill a note and a task with recognisable values, make the blob read fail, and check that the name, RTF, plain text and date, plus the task's location and reminder flags, are what they were. A second case should delete the row and expect QRVN_E_ITEM_GONE with the gone marks set. The successful cases worth pinning are RTF with text, text only, and neither, loaded over an item that already held RTF. Whether ApplyRowTaskDates and ApplyRowRecurrence can reject a stored value still has to be checked; they probably work from the fetched row alone, so they do not bring a database call back in after the first setter.

@@ -1,8 +1,11 @@
 /*
  * Reads one note or task row and lays its values over the item an editor is about to open. Each
- * reader declares the columns it wants, fetches the row with FetchEditRow, copies the values into
- * the item and then drops the row set. The two load functions run their reader first and hand the
- * item to CompleteEditLoad afterwards, so a reader that throws leaves the rest of the load undone.
+ * reader declares the columns it wants, has FetchWholeEditRow read the row with its notes and drop
+ * the row set, and only then copies the values into the item. A database failure while the row is
+ * read therefore leaves the item as the caller passed it; the one exception is a row that does not
+ * exist, for which FetchEditRow marks the item gone. The two load functions run their reader first
+ * and hand the item to CompleteEditLoad afterwards, so a reader that throws leaves the rest of the
+ * load undone, and a failure in CompleteEditLoad leaves the item with the values of its row.
  */
 #include "procs/DbNoteTaskForEdit.h"
 
@@ -26,6 +29,14 @@
 constexpr int kEditNotesReadLength = 8191;
 constexpr int kEditNotesKeptLength = 4096;
 
+// The notes of a row, read completely before the item is changed.
+struct EditNotes {
+    CStringA rtf;         // empty without RTF
+    CString text;         // empty when the column is NULL
+    bool hasRtf = false;  // the RTF blob is there and has bytes
+    bool hasText = false; // the plain text column is not NULL
+};
+
 void AddCommonEditColumns(CSQLDataGetter& row)
 {
     AddEditIdentityColumns(row);
@@ -45,23 +56,35 @@
     item.SetName(row.GetString(COLID_SZ_NAME));
 }
 
-void ApplyEditNotes(CDbDataBase* db, CDbTransaction* tr, CBaseObj& item, CSQLDataGetter& row)
+// Reads the notes without touching the item: the blob needs the database again and can fail.
+EditNotes ReadEditNotes(CDbDataBase* db, CDbTransaction* tr, CSQLDataGetter& row, DbCallSite site)
 {
-    // Cleared first, so that RTF the item held before this load does not survive when the row has
-    // none.
-    item.SetNotesRtf(CStringA());
-    std::vector<BYTE> bytes;
-    // The stored size is raised to at least 1 before the cast: a size of -1 would otherwise become
-    // 4294967295 as an unsigned number.
-    if (row.IsNotNull(COLID_NOTES_RB))
-        bytes = ReadBlobBytes(db, tr, row, COLID_NOTES_RB, unsigned(std::max(row.GetLong(COLID_SIZEI), 1)), QDB_SITE);
-    if (!bytes.empty()) {
-        item.SetNotesRtf(CStringA(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-        item.SetNotesText(row.GetString(COLID_NOTES_MAX), kEditNotesKeptLength);
-    } else if (row.IsNotNull(COLID_NOTES_MAX)) {
+    EditNotes notes;
+    if (row.IsNotNull(COLID_NOTES_RB)) {
+        // The stored size is raised to at least 1 before the cast: a size of -1 would otherwise
+        // become 4294967295 as an unsigned number.
+        const unsigned expectedSize = unsigned(std::max(row.GetLong(COLID_SIZEI), 1));
+        const std::vector<BYTE> bytes = ReadBlobBytes(db, tr, row, COLID_NOTES_RB, expectedSize, site);
+        notes.hasRtf = !bytes.empty();
+        if (notes.hasRtf)
+            notes.rtf = CStringA(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
+    notes.hasText = row.IsNotNull(COLID_NOTES_MAX);
+    notes.text = row.GetString(COLID_NOTES_MAX);
+    return notes;
+}
+
+void ApplyEditNotes(CBaseObj& item, const EditNotes& notes)
+{
+    // Set in every case, so that RTF the item held before this load does not survive when the row
+    // has none.
+    item.SetNotesRtf(notes.rtf);
+    if (notes.hasRtf) {
+        item.SetNotesText(notes.text, kEditNotesKeptLength);
+    } else if (notes.hasText) {
         // Notes stored as plain text only (by a sync or another program) are the item's whole notes: the
         // editor shows them and a save writes them back, so they are kept as read, not lost.
-        item.SetNotesText(row.GetString(COLID_NOTES_MAX), kEditNotesReadLength);
+        item.SetNotesText(notes.text, kEditNotesReadLength);
     }
 }
 
@@ -90,6 +113,20 @@
     }
 }
 
+// Everything a reader needs from the database for its row: the row itself, its notes, and the end of
+// the row set. The readers call it before they change the item. The fetched values stay in the row
+// container after the drop. Failures of the notes and the drop are logged at the reader's site.
+EditNotes FetchWholeEditRow(const char* procedure, CDbDataBase* db, CDbTransaction* tr, CBaseObj& item,
+                            CSQLDataGetter& row, DbCallSite site)
+{
+    CDbRowSet rows(db, tr);
+    // Fails when there is no row, so a reader copies values only from a row that was found.
+    FetchEditRow(procedure, item, row, rows);
+    EditNotes notes = ReadEditNotes(db, tr, row, site);
+    rows.Drop(site);
+    return notes;
+}
+
 } // namespace
 
 void DbExec_G_NOTE4EDIT(CDbDataBase* db, CDbTransaction* tr, CNoteObj& note)
@@ -98,13 +135,11 @@
     AddCommonEditColumns(row);
     AddEditNotesColumns(row);
     row.AddDateTimeColumn(COLID_DT_START);
-    CDbRowSet rows(db, tr);
-    // Fails when there is no row, so the values below are copied only from a row that was found.
-    FetchEditRow("G_NOTE4EDIT", note, row, rows);
+    const EditNotes notes = FetchWholeEditRow("G_NOTE4EDIT", db, tr, note, row, QDB_SITE);
+    // From here on the note is changed; the database is not asked again.
     ApplyCommonEditColumns(note, row);
-    ApplyEditNotes(db, tr, note, row);
+    ApplyEditNotes(note, notes);
     note.SetNoteDate(row.GetDateTime(COLID_DT_START));
-    rows.Drop(QDB_SITE);
 }
 
 void DbExec_G_TASK4EDIT(CDbDataBase* db, CDbTransaction* tr, CTaskObj& task)
@@ -129,14 +164,15 @@
         row.AddDateTimeColumn(id);
     row.AddLongColumn(COLID_FLAG_SNOOZED);
     row.AddDoubleColumn(COLID_SNOOZE_SPAN);
-    CDbRowSet rows(db, tr);
-    FetchEditRow("G_TASK4EDIT", task, row, rows);
+    // Comes before the first setter, so that a failed read leaves the task's reminder, location and
+    // notes alone.
+    const EditNotes notes = FetchWholeEditRow("G_TASK4EDIT", db, tr, task, row, QDB_SITE);
     ApplyCommonEditColumns(task, row);
     // Has to come before ApplyTaskReminder, which returns early for a row without a reminder:
     // flags left from an earlier load would then stay on the task.
     task.SetReminderFlags(0);
     task.SetLocation(row.GetString(COLID_SZ_LOCATION));
-    ApplyEditNotes(db, tr, task, row);
+    ApplyEditNotes(task, notes);
     // The completing user is taken over only when ApplyRowTaskDates returns true; otherwise the
     // item's own value is left alone.
     if (ApplyRowTaskDates(row, task))
@@ -148,7 +184,6 @@
     if (row.GetLong(COLID_FLAG_RECUREXCEPTION) != 0)
         task.SetStateFlags(itemstate::kTaskRecurrenceException);
     ApplyTaskReminder(task, row);
-    rows.Drop(QDB_SITE);
 }
 
 void DbLoadNoteForEdit(CDbDataBase* db, CDbTransaction* tr, CNoteObj& note, const CLoadItemParams* request)
